In the "Dados para Validação" dialog, the message for a refused percentage does not always fit what was typed. A number such as 99999999999, or 12,5 where the comma is the decimal separator, is answered with the message meant for text that is not a number at all, so the user is not told what the field accepts. A refused entry that is a number in the user's own separators should get the message asking for a whole number between 1 and 50. Blank or non-numeric text should keep its current message, and the accepted values should stay the same.

TransferDataFromWindow picks its message from a single flag, bInteiro, which is the return value of LeInteiroDigitado. If the flag is true and the value lies outside 1..50, the user sees "Digite um número inteiro entre 1 e 50." If it is false, the user sees Texto(304) with the stop icon. The comment above the condition says that a text that is not a number gets Texto(304), so the code treats a false flag as meaning "not a number".

That is not what a false flag means. The contract of LeInteiroDigitado is that it returns false for an empty text, for any character other than blanks, one sign and digits, and also for a number an int cannot hold. Two kinds of real number therefore fall into the wrong branch: whole numbers that are too large or too negative for an int, and numbers written with a decimal or thousands separator. The entry is rightly refused, but the explanation is wrong.

The range message already suits both kinds, because it asks for a whole number and gives the limits. Someone who types 12,5 needs to hear "inteiro", and someone who types eleven digits needs to hear "entre 1 e 50". So no new text is needed, only a better decision about which of the two messages applies. I want three outcomes instead of a flag: the entry is accepted, it is a number that is refused, or it is not a number.

For the second question I use NumeroDigitadoValido, which model/numeros.h offers as the check for number fields the user fills. It follows the user's separators, so this dialog judges 12,5 by the same rule as any field that uses it. Looking for separators or counting digits here would duplicate that rule and could drift from it. I also don't want to read the text with LeNumeroDigitado and test whether the value is whole, because that would open the door to accepting 25,0, and what the field accepts should not change. LeInteiroDigitado stays the only way to a valid percentage.

NumeroDigitadoValido has one trap: it counts a blank text as a number, namely 0. Used alone, it would move an empty field from Texto(304) to the range message. I therefore also require at least one digit in the text before calling it a number. That is safer than testing for blanks, since I don't have to know which characters the parser treats as blank, and a lone sign or separator also keeps the message it has today.

Take 99999999999. Today LeInteiroDigitado returns false because the value does not fit an int, bInteiro is false, and the Texto(304) branch runs. With the three outcomes, the same false return leads to the digit check and then to NumeroDigitadoValido, which accepts a plain run of digits, so the user gets the range message with the exclamation icon. With the comma as decimal separator, 12,5 takes the same route. In contrast, 60 is read as 60 and fails the upper limit both before and after, so its message does not change.

The separators matter for some inputs, and that is intended. Where the comma is the decimal mark and the dot separates thousands, 1.5 is not a validly typed number, because a single digit follows the dot, so it keeps Texto(304). Where the dot is the decimal mark, the same text is a number and gets the range message. Text such as 15abc contains digits but fails NumeroDigitadoValido, so it also stays with Texto(304).

The classification reads best as a small function local to this file, with the dialog method left to show the message. Since the range test moves into that function, I give the limits names and pass the same names to SetRange on the spin button. The comment there promises that the arrows cannot step to a value the dialog would refuse, and sharing the limits makes that hold by construction. The function writes its output only for an accepted entry, and m_nPercentual is still assigned only after the refusal branch, so a refused entry leaves the previous percentage in place.

The tests already transfer values through the dialog and compare the result of TransferDataFromWindow, and those results stay the same for every text. What a test should pin down is the message and icon, through a recording notifier: the range message for 60, for 99999999999 and for a decimal in the current separators, and Texto(304) for an empty field, for spaces and for letters. The limits 1 and 50 should still be accepted, and 0 and 51 refused with the range message.

@@ -3,7 +3,8 @@
  * field paired with a spin button and the buttons Aplicar and Cancelar. The value travels through
  * m_nPercentual: TransferDataToWindow writes it into the field, and TransferDataFromWindow reads
  * the typed text back. While the text is not a whole number in 1..50, TransferDataFromWindow shows
- * a message and keeps the dialog open.
+ * a message and keeps the dialog open; a number that is refused and a text that is not a number
+ * get different messages.
  */
 #include "shell/data/dados_validar_dlg.h"
 
@@ -18,6 +19,37 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string_view>
+
+namespace {
+
+// The percentages accepted, typed in the field or stepped to with the spin button.
+constexpr int nPercentualMinimo = 1;
+constexpr int nPercentualMaximo = 50;
+
+// What the typed text is; it decides the message shown.
+enum class LeituraPercentual { Aceito, NumeroRecusado, NaoNumero };
+
+// Reads the typed percentage; valor is written only when the result is Aceito.
+LeituraPercentual LePercentual(std::string_view texto, int& valor) {
+    int v = 0;
+    if (LeInteiroDigitado(texto, v)) {
+        if (v < nPercentualMinimo || v > nPercentualMaximo)
+            return LeituraPercentual::NumeroRecusado;
+        valor = v;
+        return LeituraPercentual::Aceito;
+    }
+    // LeInteiroDigitado also refuses texts that are numbers: those an int cannot hold and those
+    // with a decimal or thousands separator. NumeroDigitadoValido takes a blank text as 0, so a
+    // digit is required too: an empty field is not a number here.
+    const bool bTemDigito = texto.find_first_of("0123456789") != std::string_view::npos;
+    if (bTemDigito && NumeroDigitadoValido(texto))
+        return LeituraPercentual::NumeroRecusado;
+    return LeituraPercentual::NaoNumero;
+}
+
+} // namespace
+
 CDadosValidar::CDadosValidar(wxWindow* pai)
     : wxDialog(pai, wxID_ANY, wxString::FromUTF8("Dados para Validação")) {
     // Any key goes in: the percentage is read whole on "Aplicar".
@@ -27,9 +59,9 @@
         m_pPercentual->GetSizeFromTextSize(m_pPercentual->GetTextExtent("999999")));
     m_pGiro = new wxSpinButton(this, 1134, wxDefaultPosition, wxDefaultSize,
                                wxSP_VERTICAL | wxSP_ARROW_KEYS);
-    // The same 1..50 that TransferDataFromWindow accepts, so the arrows cannot step to a value the
-    // dialog would then refuse.
-    m_pGiro->SetRange(1, 50);
+    // The same limits LePercentual applies to the typed text, so the arrows cannot step to a value
+    // the dialog would then refuse.
+    m_pGiro->SetRange(nPercentualMinimo, nPercentualMaximo);
     LigaCampoGiro(m_pPercentual, m_pGiro);
     auto* linha = new wxBoxSizer(wxHORIZONTAL);
     linha->Add(new wxStaticText(this, wxID_ANY, "Percetual a selecionar (%):"), 0,
@@ -66,11 +98,12 @@
 
 bool CDadosValidar::TransferDataFromWindow() {
     int v = 0;
-    const bool bInteiro = LeInteiroDigitado(m_pPercentual->GetValue().utf8_string(), v);
-    // A text that is not a number gets Texto(304) with the stop icon. A whole number out of range
-    // gets the range message: "60" reads as 60 and fails v > 50.
-    if (!bInteiro || v < 1 || v > 50) {
-        if (bInteiro)
+    const LeituraPercentual leitura = LePercentual(m_pPercentual->GetValue().utf8_string(), v);
+    // A text that is not a number gets Texto(304) with the stop icon. A number that is refused
+    // gets the message that says what the field takes: "60", one too long for an int, or one with
+    // decimals in the user's separators.
+    if (leitura != LeituraPercentual::Aceito) {
+        if (leitura == LeituraPercentual::NumeroRecusado)
             NotificadorJanela(this).Mensagem("Digite um número inteiro entre 1 e 50.",
                                              IconeMensagem::Exclamacao, {});
         else
